The web tab tests say little about what happens when the tabs run out or when a call passes an id that names no tab. The closing cases compare the active tab alone, so a close that removes the wrong tab, or none, can pass. The model case stops while two rows remain, and nothing opens a tab after the list has become empty. Please cover id 0 on an empty list, closing with id 0 or a negative id, late calls with a spent id, and reopening an address once its tab is gone. Existing checks must stay as strict as they are.

The closing case opens tabs 1, 2 and 3, activates one, closes one and then compares `activeId()` with `shownAfter`. That answers which tab is shown, but it does not say whether the right tab went away. The `QAbstractItemModelTester` in the same case checks that the model's row signals are consistent with the model itself, so it would probably accept the removal of a wrong tab as long as that removal was announced properly.

The row "another closed: unchanged" shows the weakness. It has tab 2 active, closes tab 3 and expects 2 to stay active. Under the present check, a `close` that did nothing at all would also leave 2 active, and the row would pass. With the ids compared as well, the same row expects the list 1, 2 and one `changed` signal, so a `close` that does nothing fails. For the row that closes id 7, the expected list stays 1, 2, 3 and the expected number of signals is 0.

I derive both expectations inside the test body and add no columns. The starting list is the same in each row, and `removeOne` removes the closed id from it and reports whether that id was there. This gives the remaining ids and the expected signal count from the one `closed` value. Two more columns would repeat in each row what already follows from `closed`, and they could drift apart from it. The signal count rests on the controller's contract, which announces every change once with `changed`.

The data also lacks some inputs. The only id that names no tab is 7, which lies above the open ones. Id 0 deserves a row of its own because it is the value `activeId()` reports when there is no tab, so a caller that passes on that value without checking it ends up with exactly this call. A negative id is the other obvious invalid value. I also want a row where a tab before the shown one is closed: with tab 3 active and tab 1 closed, the shown tab moves from index 2 to index 1 while its id stays 3. Comparing `activeIndex()` with the position of `shownAfter` in the remaining ids pins that down.

The controller built without an address is checked only for its state: `isEmpty()`, id 0, index -1 and a null active tab. Here id 0 equals the active id although no tab has it, so a comparison with the active id alone could mistake it for a real tab. I therefore call `activate`, `setPageTitle` and `close` with 0 and expect an empty list and no signal. Opening an address afterwards must give a shown tab at index 0, titled with its host. I do not pin that tab's id, because what matters here is that the empty controller is still usable.

A list that has been emptied by closing differs from one that started empty, because an id has already been spent. A separate case closes tab 1 and then repeats `close`, `activate` and `setPageTitle` with 1, as a late call from a page might. None of these may send a signal. Opening the same address again must create tab 2, since ids are never reused within a window, and its label must be the new title "again" and not the old page title "Page A". I check emptiness through `isEmpty()`, `activeIndex()` and `active()`, which together describe the state without relying on which id the controller stores at that moment.

The model needs the same path, because it keeps its own rows and its own active id. The present case ends with tabs 2 and 3 open, tab 2 in row 0 and active. Closing both must bring `rowCount()` to 0, and opening the second address again must give one active row with id 4. Tab 2 had the page title "Bee", so the label "B again" in row 0 shows that nothing of the closed tab survives in the model. The tester in that case stays attached throughout, so it also checks the removal of the last row and the insertion into an empty model.

All of this stays at the level of the list and the model, where results can be compared straight after each call, so no waiting is needed. The existing comparisons remain as they are, and the new ones stand beside them. The expectations follow from the controller's documented behaviour, so the program itself should need no change.

@@ -120,6 +120,16 @@
         QCOMPARE(empty.activeId(), 0);
         QCOMPARE(empty.activeIndex(), -1);
         QVERIFY(!empty.active());
+        // Id 0 equals the active id here, yet it names no tab: nothing is shown, renamed or closed.
+        QSignalSpy changed(&empty, &WebTabsController::changed);
+        empty.activate(0);
+        empty.setPageTitle(0, u"nobody"_qs);
+        empty.close(0);
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        empty.open(QString(), kB);
+        QCOMPARE(empty.activeIndex(), 0);
+        QCOMPARE(empty.active()->title, u"b.example"_qs);
     }
 
     void openingAnOpenAddressShowsItsTab()
@@ -162,7 +172,11 @@
         QTest::newRow("last shown: the one before") << 3 << 3 << 2;
         QTest::newRow("first shown: the next") << 1 << 1 << 2;
         QTest::newRow("another closed: unchanged") << 2 << 3 << 2;
+        QTest::newRow("one before closed: unchanged") << 3 << 1 << 3;
         QTest::newRow("unknown: unchanged") << 2 << 7 << 2;
+        // 0 is what activeId() reports without a tab, so it must not pass for a real one.
+        QTest::newRow("zero: unchanged") << 2 << 0 << 2;
+        QTest::newRow("negative: unchanged") << 2 << -1 << 2;
     }
     void closingPicksTheNeighbour()
     {
@@ -177,8 +191,37 @@
         // of tabs, which deletes it, and the tester is declared after tabs so that it goes first.
         QAbstractItemModelTester tester(
             new WebTabModel(tabs, &tabs), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&tabs, &WebTabsController::changed);
         tabs.close(closed);
         QCOMPARE(tabs.activeId(), shownAfter);
+        // Only the closed tab is gone, and an id that names no tab removes and announces nothing.
+        QList<int> left { 1, 2, 3 };
+        const bool known = left.removeOne(closed);
+        QCOMPARE(idsOf(tabs), left);
+        QCOMPARE(tabs.activeIndex(), int(left.indexOf(shownAfter)));
+        QCOMPARE(changed.size(), known ? 1 : 0);
+    }
+
+    void emptiedTabsStartAgain()
+    {
+        WebTabsController tabs(u"first"_qs, kA);
+        tabs.setPageTitle(1, u"Page A"_qs);
+        QSignalSpy changed(&tabs, &WebTabsController::changed);
+        tabs.close(1);
+        QVERIFY(tabs.isEmpty());
+        QCOMPARE(tabs.activeIndex(), -1);
+        QVERIFY(!tabs.active());
+        // Late calls for the closed tab find nothing, so the one signal is the closing's.
+        tabs.close(1);
+        tabs.activate(1);
+        tabs.setPageTitle(1, u"late"_qs);
+        QCOMPARE(changed.size(), 1);
+        // The same address makes a new tab, without the page title of the closed one.
+        tabs.open(u"again"_qs, kA);
+        QCOMPARE(idsOf(tabs), QList<int> { 2 });
+        QCOMPARE(tabs.activeId(), 2);
+        QCOMPARE(tabs.active()->label(), u"again"_qs);
+        QCOMPARE(changed.size(), 2);
     }
 
     void pageTitles()
@@ -222,6 +265,15 @@
         tabs.close(1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(at(0, WebTabModel::TabIdRole).toInt(), 2);
+        QCOMPARE(at(0, WebTabModel::ActiveRole).toBool(), true);
+        // Down to no rows and up again: the new row has nothing of the closed tab 2 ("Bee").
+        tabs.close(2);
+        tabs.close(3);
+        QCOMPARE(model.rowCount(), 0);
+        tabs.open(u"B again"_qs, kB);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(at(0, WebTabModel::TabIdRole).toInt(), 4);
+        QCOMPARE(at(0, WebTabModel::LabelRole).toString(), u"B again"_qs);
         QCOMPARE(at(0, WebTabModel::ActiveRole).toBool(), true);
     }
 
